A fuzz input does not fully determine its own run today. Modal groups, macro variables, tool position, rotation and scaling survive from earlier inputs, so a crash found late in a session may not recur when the saved input runs alone. A line the file source refuses, for instance one holding a zero byte, also ends the run, and the rest of the program goes untested. Each input should start from the same state and carry on after refused lines. Restarting a used chain should still be exercised, within a single input, when its length is a multiple of five.

The problem starts at `static TFuzzWorld World;` in `LLVMFuzzerTestOneInput`. That one object holds the parser, the metric and absolute stages, the move calculator, the macro variables and the modal `Block`, and it lives as long as the process. Its constructor seeds the modal groups once, and the comment there says plainly that later inputs start from whatever the earlier ones left. So the result of an input depends on the bytes given to the target and also on everything the process has run before.

That defeats the main use of a fuzz target. When `CheckRecord` aborts, libFuzzer saves only the current input. If the bad coordinate needs a scaling factor or a macro variable that some earlier input set, replaying the saved file in a new process passes, and the finding cannot be investigated. Minimising it fails for the same reason, because each candidate is judged against a state the candidate does not contain.

Take the twelve bytes `G91 G01 X10` followed by a line feed. In a new process the absolute stage counts the incremental move from 0, so X should come out as 10. If the same input comes again in the same process, nothing rewinds the stage, because 12 % 5 is 2, and the move counts from the remembered position, so X should be 20. With a chain built for each input, both runs start from 0 and give 10.

The existing rewind does not close this gap. It happens only when `Size % 5 == 0`, and it reaches only `Abs` and `Calc`. The block's modal groups and the macro variables are untouched by it. As its contract states, the calculator also keeps its rotation and scaling settings across a rewind. Calling `Rewind` for every input would therefore narrow the leak without ending it, and would still leave me listing by hand which fields each stage carries.

Building the stages anew is simpler and safer, because a constructor cannot forget a field that somebody adds to a stage later. So `TFuzzWorld` becomes a local object, and its constructor seeds `Block`, installs the error handlers and derives the options from the length. The stages hold little more than a few numbers and small buffers, so I expect the cost per input to be modest, although the execution rate is worth a look afterwards.

The macro-variable store is different, and I do not want to build one per input. `TMacroVars` reads its settings file when constructed and writes it when destroyed, so a store for each input would mean two failing file operations each time. It also cannot be copied, so assigning a fresh one over the old is not possible. I keep one store for the process in `TFuzzShared`, next to the scripted message service, and reset its values instead.

`ResetVars` walks the numbers from 1 to `LastVar` and sets those that `IsVarNumber` accepts to 0. That is the value a variable has when the settings file is missing, which is always the case under `/dev/null/fuzz.ini`. Number 0 is left out because `SetVarValue` ignores it anyway. A program that stores 5 in `#100` can therefore no longer change what a later program reads from `#100`.

The member order `Vars`, `Boxes`, `Scope` moves to `TFuzzShared` unchanged, since `Scope` still takes a reference to `Boxes` and needs it built first. The message service has no need to be installed again for each input. Its log is still cleared at the end of every input, and as no answers are scripted, nothing else in it can influence the next one.

Isolation does cost something: the long shared history also exercised a rewind on stages that had already done work. On newly built stages a rewind at the start would do nothing. I therefore move it to where it means something. When the length is a multiple of five, the program runs to its end, the input and both stages are rewound, and the same program runs a second time.

On that second pass `Block` keeps its modal groups, and the variables keep what the first pass stored. That is deliberate, because carried-over state is exactly what is worth testing there, and now it comes from the input itself. I do not compare the records of the two passes. A program ending in G91, or one that changes a variable it reads, may rightly give different moves the second time, so equality would be a false expectation.

The second gap is `if (Position < 0) break;`. `ReadLine` has three negative results, and `ReadLineFailed` does not mean the end: after a refused line the next call goes on behind it. Consider `G01 X1`, then a line holding only a zero byte, then `G01 X2`, each ended by a line feed, 16 bytes in all. Today the second call gives -3, the loop stops, and X2 never reaches the parser. With the new loop the refused line is skipped and X2 runs. Random mutation produces zero bytes easily, so this matters more once no state arrives from other inputs.

Simply continuing on every failure has a trap. A UTF-16 file with an odd number of bytes fails at every read and names the same line each time. The limit of `Size + 2` reads would end that eventually, but each refusal probably scans the file again, which makes large inputs slow. So `RunProgram` remembers the line number of the last failure and stops when a failure names it again. Any other negative result ends the pass as before.

The options keep their present derivation from the length. Taking them from leading bytes would let the fuzzer vary them more freely, but it would change what every saved input means and eat the start of a plain NC program. A length of 30 therefore still sets `BlockSkip` and the dialogue flag and gives `FourthAxis` 2. Only its rewind moves, from before the program to between two passes.

`LLVMFuzzerTestOneInput` is itself the test, so the useful checks are replays. The incremental program above should give X 10 however often it runs in one process, and the program with the zero byte should bring X2 to `CheckRecord`. An odd-length UTF-16 input should finish quickly. The empty input deserves a run too: its length 0 is a multiple of five, so it takes the second pass over a file without a single line, which I expect to be harmless but want confirmed.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes as an NC program through the file source's line
 // reader, the parser, the metric and absolute stages and the move
 // calculator: nothing may crash, loop or hand a sink a coordinate that is
-// not a number.
+// not a number. Every input runs on its own: the same bytes give the same
+// run whatever the process ran before, so a saved crash can be replayed.
 #include "engine/core/CNCLineParser.h"
 #include "engine/chain/CNC_ABS.h"
 #include "engine/chain/CNC_Metric.h"
@@ -36,11 +37,30 @@
     size_t FSize;
 };
 
-struct TFuzzWorld {
+// What the process builds once for all inputs. The variable store reads and writes its settings
+// file as it comes and goes, so it is reset for each input instead of being built again.
+struct TFuzzShared {
     // The macro-variable file lies under /dev/null, which is not a directory, so no such file can
     // exist. Boxes is declared before Scope, so it is built before the scope that takes it; that
     // member order must stay.
-    TFuzzWorld() : Vars("/dev/null/fuzz.ini"), Scope(Boxes)
+    TFuzzShared() : Vars("/dev/null/fuzz.ini"), Scope(Boxes) {}
+
+    // Every variable back to 0, its value without a settings file. #0 cannot be stored to.
+    void ResetVars()
+    {
+        for (int Number = 1; Number <= orv::TMacroVars::LastVar; ++Number)
+            if (orv::TMacroVars::IsVarNumber(Number))
+                Vars.SetVarValue(Number, 0);
+    }
+
+    orv::TMacroVars Vars;
+    orv::TScriptedMessages Boxes;
+    orv::TMessageServiceScope Scope;
+};
+
+// The chain one input runs through, with its modal state; built anew for every input.
+struct TFuzzWorld {
+    TFuzzWorld(orv::TMacroVars &Vars, size_t Size)
     {
         Parser.SetMacrovars(&Vars);
         // Parser and absolute-stage errors go to a no-op, so a bad block is dropped quietly and
@@ -48,8 +68,8 @@
         auto Ignore = [](orv::TObject *, int, const std::string &, const std::string &) {};
         Parser.OnErrorEvent = Ignore;
         Abs.OnErrorEvent = Ignore;
-        // Seeds the block's modal groups before any input is parsed: plane 17, 90, 21, 80, 50, 69
-        // and 15. The world is static, so later inputs start from whatever the earlier ones left.
+        // Seeds the block's modal groups before the input is parsed: plane 17, 90, 21, 80, 50, 69
+        // and 15.
         Block.Groups[orv::gPlane] = 17;
         Block.Groups[orv::gAbsInc] = 90;
         Block.Groups[orv::gUnits] = 21;
@@ -57,10 +77,21 @@
         Block.Groups[orv::gScaling] = 50;
         Block.Groups[orv::gRotation] = 69;
         Block.Groups[orv::gPolar] = 15;
+        // Input length picks the options, so inputs of different lengths exercise different
+        // paths: Size 30 sets BlockSkip and the dialogue flag and gives FourthAxis 2.
+        Abs.BlockSkip = Size % 3 == 0;
+        Abs.ShowErrorDialogueBox = Size % 2 == 0;
+        Calc.FourthAxis = static_cast<int>(Size % 4);
     }
-    orv::TMacroVars Vars;
-    orv::TScriptedMessages Boxes;
-    orv::TMessageServiceScope Scope;
+
+    // The program starts again: the stages forget their positions. Block keeps its modal groups,
+    // so a second pass begins with what the first one left there.
+    void Rewind()
+    {
+        Abs.Rewind();
+        Calc.Rewind();
+    }
+
     orv::CNCLineParser Parser;
     orv::TCNC_Metric Metric;
     orv::TCNC_ABS Abs;
@@ -118,33 +149,45 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Runs the program from where Input stands to its end.
+void RunProgram(TFuzzWorld &W, orv::TFileInput &Input, size_t Size)
 {
-    static TFuzzWorld World;
-    // Input length picks the options, so inputs of different lengths exercise different paths:
-    // Size 30 sets BlockSkip and the dialogue flag, gives FourthAxis 2 and rewinds both stages.
-    World.Abs.BlockSkip = Size % 3 == 0;
-    World.Abs.ShowErrorDialogueBox = Size % 2 == 0;
-    World.Calc.FourthAxis = static_cast<int>(Size % 4);
-    if (Size % 5 == 0) {
-        World.Abs.Rewind();
-        World.Calc.Rewind();
-    }
-    TMemoryInput Input(Data, Size);
-    std::string Name = "fuzz.fnc";
-    Input.LoadFile(Name);
+    int FailedLine = -1;
     // At most Size + 2 lines are read, so a reader that never reports the end cannot hang the run.
     for (size_t Guard = 0; Guard <= Size + 1; ++Guard) {
         std::string Line;
         int LineNumber = 0, Level = 0;
         const int Position = Input.ReadLine(Line, LineNumber, Level);
+        // A refused line is passed over and the next call goes on after it. A file refused as a
+        // whole names the same line at every read: the second time ends the run.
+        if (Position == orv::ReadLineFailed && LineNumber != FailedLine) {
+            FailedLine = LineNumber;
+            continue;
+        }
         if (Position < 0)
             break;
-        RunBlock(World, Line, Position, LineNumber);
+        RunBlock(W, Line, Position, LineNumber);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    static TFuzzShared Shared;
+    Shared.ResetVars();
+    TFuzzWorld World(Shared.Vars, Size);
+    TMemoryInput Input(Data, Size);
+    std::string Name = "fuzz.fnc";
+    Input.LoadFile(Name);
+    RunProgram(World, Input, Size);
+    // Every fifth length runs its program a second time, on stages that have already worked.
+    if (Size % 5 == 0) {
+        World.Rewind();
+        Input.Rewind();
+        RunProgram(World, Input, Size);
     }
     // The scripted message log is cleared so it does not grow across inputs.
-    World.Boxes.ClearLog();
+    Shared.Boxes.ClearLog();
     return 0;
 }
